The window's chart tests check the points of each series and the titles the readout gives them, but not which reading the chart finds near a key, or its values. A reading with a missing, stale or hidden value would pass unnoticed, although the operator reads these numbers off the plot.

Please extend the chart tests to cover the nearest reading: the first point after the start, readings in both modes and after switching back, a hidden series, all series hidden, a gap in the lines and an emptied chart. The existing checks must stay, and the program itself must not change.

The tests here look at the chart mostly through its graphs. The mode test takes `countKey` and `concKey` and asks `seriesTitleAt` for the title of series 0 at each, so the naming half of the readout is pinned down. The other half, which values belong to the reading at such a key, is not asked for next to those checks. That half comes from `readingNear`, which returns a `TChartReading` with a key, a list of series and value pairs, and a `valid` flag.

The gap matters because a graph can hold correct points while the reading built from them is wrong. A lookup that lists a series without a point at that key, or that stops on a gap, would leave every check on the stored points green. The operator would see the error as a wrong number beside the pointer.

I call `readingNear` directly instead of moving the mouse over the plot and inspecting `readout()`. A pointer test would also depend on the widget's size, the current axis ranges and the conversion from pixels to keys. The direct call takes a key I already know, so a failure points at the choice of reading. The pointer's own path stays outside these tests, and I accept that.

The values arrive as pairs, so I want a small lookup beside the existing `values` helper. `valueOf` returns the value for a series index, or NaN when the reading has none. NaN suits this because an equality check against an expected number then fails if the series is absent, and absence itself is a plain `std::isnan` check. It also keeps the tests independent of the order of the pairs. An optional return type would say the same with more unwrapping at each use.

The start-up test is the simplest place to begin. Its first key `x` lies between 0.95 and 1.6, and asking for the reading near 0 must give exactly that key, because every later point is farther away. The line `N3 51234 49876 120 0.0123 24 101.3` then has to yield 51234 for series 0. Today that test stops after the bounds on `x`; with the addition, a lookup that returns nothing for a key before the first point fails it.

In the mode test, the same sensor line gives a reading at `countKey` with five values: 51234, 49876, 123, 24 and 1013 are the points the graphs hold there, and series 5 has no point. I check the size, two of the values and the absence of series 5. At `concKey`, the line `N 0.0021 0.5 0.25 3.14159 3.14159 21 101.3 45` gives six values, among them 21 for series 0, 5000 for series 1 and 45 for series 5. At present only the titles at these two keys are compared, so a reading at `countKey` that wrongly carried a humidity of 45 would pass; afterwards it fails on both the size and the NaN check.

Switching back to channels deserves its own check, because series 5 keeps its old points while no new ones should arrive. The ascending-key loop already leaves the newest key of series 0 in `last`. The reading there must hold 51234 and nothing for series 5. That separates "the newest value of each series" from "the values at this key", a mistake that is easy to make in a readout and that the first mode alone cannot reveal.

Hidden series need a test of their own, since the chart promises that a hidden series is not read out. With series 0 hidden, the reading at its first key must still be valid and keep that key, because the other channel series have points there, but it holds four values instead of five. The point count of series 0 must be unchanged, which shows that hiding does not discard data, and showing the series again must bring 51234 back. If all six are hidden, no series is left to supply a reading, so `valid` must be false. The legend test also gains a check that each series starts shown, which is the state the five and six value counts rest on.

For gaps, I prefer points at fixed keys over the break that a mode change leaves. The time between that break and its neighbours depends on when the timer fires, so an expectation about which side is nearer would be fragile. Stopping `GraphicsTimer` and clearing the chart gives me an empty chart in the real window, and the first check is that it has no valid reading at all.

I then place counts at 10, a gap at 11 and counts at 14. Series 0 holds three points, since a gap is stored as a point with a NaN value. The reading near 11 must have key 10, one second away, and not 11 itself or 14, three seconds away. The reading near 13 must have key 14. I avoid key 12, where the answer would be the tie-break's choice and nothing I know of promises one. Only two series receive points, so the reading holds two values, which also covers a chart where most series are empty.

Timing stays harmless in the new cases. The hidden-series test shortens the graphics interval to 30 ms to get a point quickly, then never returns to the event loop, so no tick can change the counts between two checks. The gap test does not run the event loop after the window is set up. I compare keys exactly, because a reading's key should be the stored key of a point and not a computed one.

Nothing outside the tests has to change: `readingNear`, `setSeriesShown`, `addPoints`, `addGap` and `clear` are already public on the chart, and `cmath` is already included for the NaN checks. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should name the readings as well.

@@ -1,4 +1,4 @@
-// The window's strip chart: points per mode, legend, storage, saving as a bitmap.
+// The window's strip chart: points per mode, legend, storage, the readings for the readout, saving as a bitmap.
 #include "WindowFixture.h"
 #include "app/SaveDialog.h"
 #include "chart/StripChart.h"
@@ -20,6 +20,16 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         result.push_back(it->value);
     return result;
+}
+
+// The value a reading holds for a series; NaN when the reading has none for it.
+double valueOf(const TChartReading& reading, int series)
+{
+    for (const auto& [index, value] : reading.values) {
+        if (index == series)
+            return value;
+    }
+    return std::nan("");
 }
 } // namespace
 
@@ -38,6 +48,7 @@
         auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->plottable()->name(), QString::fromLatin1(titles[i]));
+        EXPECT_TRUE(form->Chart().seriesShown(i)) << i;
     }
     // Series 4 and series 0 have fixed pens; adaptive sampling lets QCustomPlot thin dense data
     // when drawing.
@@ -88,6 +99,11 @@
     const double x = form->Chart().series(0)->data()->constBegin()->key;
     EXPECT_GE(x, 0.95);
     EXPECT_LT(x, 1.6);
+    // A key before the first point finds that point.
+    const TChartReading first = form->Chart().readingNear(0);
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.key, x);
+    EXPECT_EQ(valueOf(first, 0), 51234);
 }
 
 TEST_F(Chart, PointsPerModeAndModeChangesKeepThem)
@@ -128,6 +144,19 @@
     EXPECT_EQ(form->Chart().seriesTitleAt(0, countKey), QStringLiteral("Sample Counts"));
     EXPECT_EQ(form->Chart().seriesTitleAt(0, concKey), QStringLiteral("Conc 1 * 10000"));
     EXPECT_EQ(form->Chart().series(0)->name(), QStringLiteral("Conc 1 * 10000"));
+    // A reading holds the values at its own key: five in channels mode, six in concentration mode.
+    const TChartReading countReading = form->Chart().readingNear(countKey);
+    ASSERT_TRUE(countReading.valid);
+    EXPECT_EQ(countReading.values.size(), 5u);
+    EXPECT_EQ(valueOf(countReading, 0), 51234);
+    EXPECT_EQ(valueOf(countReading, 1), 49876);
+    EXPECT_TRUE(std::isnan(valueOf(countReading, 5)));
+    const TChartReading concReading = form->Chart().readingNear(concKey);
+    ASSERT_TRUE(concReading.valid);
+    EXPECT_EQ(concReading.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(valueOf(concReading, 0), 21);
+    EXPECT_DOUBLE_EQ(valueOf(concReading, 1), 5000);
+    EXPECT_EQ(valueOf(concReading, 5), 45);
 
     action("ModeChannelsItem")->trigger();
     sendLine("N3 51234 49876 120 0.0123 24 101.3");
@@ -159,8 +188,61 @@
     }
     // Keys are seconds since the start, and a run this short stays below 10.
     EXPECT_LT(last, 10);
+    // Back in channels mode the newest reading does not carry over the last humidity.
+    const TChartReading lastReading = form->Chart().readingNear(last);
+    ASSERT_TRUE(lastReading.valid);
+    EXPECT_EQ(valueOf(lastReading, 0), 51234);
+    EXPECT_TRUE(std::isnan(valueOf(lastReading, 5)));
     // No error report may arise from the whole sequence.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Chart, AHiddenSeriesIsLeftOutOfTheReading)
+{
+    createFormWithLine("N3 51234 49876 120 0.0123 24 101.3");
+    form->GraphicsTimer()->setInterval(30);
+    ASSERT_TRUE(runEventsUntil([&] { return form->Chart().series(0)->dataCount() >= 1; }, 3000));
+    const double key = form->Chart().series(0)->data()->constBegin()->key;
+    const int points = form->Chart().series(0)->dataCount();
+    form->Chart().setSeriesShown(0, false);
+    const TChartReading without = form->Chart().readingNear(key);
+    ASSERT_TRUE(without.valid);
+    EXPECT_EQ(without.key, key);
+    EXPECT_EQ(without.values.size(), 4u);
+    EXPECT_TRUE(std::isnan(valueOf(without, 0)));
+    EXPECT_EQ(valueOf(without, 1), 49876);
+    // Its points stay, so showing it again brings its value back.
+    EXPECT_EQ(form->Chart().series(0)->dataCount(), points);
+    form->Chart().setSeriesShown(0, true);
+    EXPECT_EQ(valueOf(form->Chart().readingNear(key), 0), 51234);
+    // With every series hidden there is nothing to read.
+    for (int i = 0; i < 6; ++i)
+        form->Chart().setSeriesShown(i, false);
+    EXPECT_FALSE(form->Chart().readingNear(key).valid);
+}
+
+TEST_F(Chart, AReadingSkipsGapsAndAnEmptiedChartHasNone)
+{
+    createFormWithLine("N3 51234 49876 120 0.0123 24 101.3");
+    // Points at fixed keys instead of the timer's.
+    form->GraphicsTimer()->stop();
+    form->Chart().clear();
+    EXPECT_FALSE(form->Chart().readingNear(0).valid);
+    const double before[] = {51234, 49876};
+    const double after[] = {51300, 49900};
+    form->Chart().addPoints(10, before);
+    form->Chart().addGap(11);
+    form->Chart().addPoints(14, after);
+    EXPECT_EQ(form->Chart().series(0)->dataCount(), 3); // the gap is stored as a point
+    const TChartReading atGap = form->Chart().readingNear(11);
+    ASSERT_TRUE(atGap.valid);
+    EXPECT_EQ(atGap.key, 10);
+    EXPECT_EQ(atGap.values.size(), 2u);
+    EXPECT_EQ(valueOf(atGap, 0), 51234);
+    const TChartReading pastGap = form->Chart().readingNear(13);
+    ASSERT_TRUE(pastGap.valid);
+    EXPECT_EQ(pastGap.key, 14);
+    EXPECT_EQ(valueOf(pastGap, 1), 49900);
 }
 
 TEST_F(Chart, DoubleClickSavesTheChartAsABitmap)
